When snmpd does not come up for a test, bStartSnmpd reports only the start failure itself, and the agent's own explanation stays in a log inside a temporary directory that is removed with the ServiceProcess. Let the failure text in *why also carry the most recent lines of that log, limited so that debug output cannot flood it. A successful start should behave as before.

On a failed start, bStartSnmpd puts "snmpd: " in front of whatever bStart left in *why and returns false. That text describes the failure from outside the process. What the agent has to say about a refused configuration line or an address it cannot open goes to the file named by snmpdLogPath. This file lies in the private directory, which is removed with the ServiceProcess object. A test that prints why and ends therefore loses the one record that probably explains the failure.

The right place for the addition is the !started branch, because there the ServiceProcess still exists and the path is known. The tests already print why in their assertions, so they gain the explanation without any change of their own. Keeping the directory after a failure would also preserve the log, but it would leave files behind and would need a change in ServiceProcess. Returning the whole log is no better: callers may pass -Dsnmp_agent, which logs every identifier asked, and the useful part is usually at the end. I settle on the last 20 lines, which should be enough for a configuration error and still easy to read.

Suppose bStart sets *why to "not ready" and the log holds the single line "bad token". Today the caller gets "snmpd: not ready". Afterwards it gets that same first line, then "end of the snmpd log:" on a second line, then "bad token" indented by four spaces on a third. With 25 lines in the log, lines 6 to 25 appear in their original order, because the oldest kept line is dropped whenever a new one would exceed 20. A plain vector is sufficient for this, since erasing at the front moves at most 19 strings.

If the agent never gets far enough to open its log, the stream does not open, no line is read and the helper returns an empty string. The text is then exactly today's, without a heading that has nothing under it. An empty log gives the same result. One limit remains: if the same ServiceProcess is started again and the new agent fails before it opens the log, lines from the earlier run could appear. I accept that, because deleting the file before a start could take away a log that a test still wants to read. The comment at snmpdLogPath speaks of both uses of the path, so it needs new wording once there is a third.

A test should start the agent with an argument it refuses, then check that the result is false, that why still begins with "snmpd: " and that the log heading follows. It should rely on the exact wording of the agent's own message as little as possible, since that probably varies between Net-SNMP versions. I still have to check that no existing test compares the complete failure text; the prefix and the reason stay in front either way.

@@ -160,11 +160,37 @@
     return count;
 }
 
-// The same path goes to snmpd with -Lf, so both uses have to come from here.
+// The same path goes to snmpd with -Lf, so every use of it has to come from here.
 std::string snmpdLogPath(ServiceProcess* snmpd)
 {
     return snmpd->privateDirectory() + "/snmpd.conf.log";
 }
+
+namespace {
+
+// The end of the agent's log, to be appended to a failure text: a heading and the last lines, or
+// empty when there is no log or nothing in it.
+std::string snmpdLogTail(ServiceProcess* snmpd)
+{
+    const size_t maxLines = 20;
+    std::ifstream in(snmpdLogPath(snmpd));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The oldest line makes room for the new one, since debug output (-D) can be very long.
+        if (lines.size() == maxLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return std::string();
+    std::string tail = "\nend of the snmpd log:";
+    for (const std::string& kept : lines)
+        tail += "\n    " + kept;
+    return tail;
+}
+
+}  // namespace
 
 bool bStartSnmpd(ServiceProcess* snmpd, const std::string& configLines, int* port,
                  std::string* why, const std::vector<std::string>& extraArgs)
@@ -203,8 +229,9 @@
     // Kept open until the start is over, so no other program can take the port in between. The
     // parent's copy is not needed after that.
     close(agentSocket);
+    // The log is removed with the private directory, so a failure text has to carry its end along.
     if (!started)
-        *why = "snmpd: " + *why;
+        *why = "snmpd: " + *why + snmpdLogTail(snmpd);
     return started;
 }
 
